Seeking in a movie's video stream costs far more decoding than it should. Any step back decodes from the first packet again, even when the frame asked for shows the picture already held, and a long jump ahead decodes every packet in between. For Sorenson H.263 and VP6, with or without alpha, a seek should cost only the packets since the nearest usable key frame, with the same pictures for an undamaged stream. Screen video may keep decoding from the start. A stream without a decoder still gives no picture, but stepping back should not repeat its warning.

Today frame() has one answer to going back: when the requested frame is below m_last, it calls restart() and then walks m_stream.packets from the first one up to the requested frame. The comment gives the reason, which is that packets may build on earlier ones. That is true of most packets, but a key frame builds on nothing, so decoding can start there with the same result. Jumping ahead has the same waste, because the loop decodes every packet after m_last, even when a key frame further on makes the earlier ones irrelevant.

Take a Sorenson stream with a packet on each frame from 0 to 299 and key frames at 0 and 250. With m_last at 260, asking for 255 currently restarts and decodes packets 0 to 255, which is 256 packets. Starting at the key frame, it decodes 250 to 255, which is six. With m_last at 10, asking for 255 currently decodes 245 packets, and the same six are enough.

There is a second, smaller waste. The last statement of frame() raises m_last to the requested frame, even when that frame has no packet. With packets at 0, 3 and 7, asking for 6 leaves m_last at 6, so asking for 4 next restarts and decodes 0 and 3 again, only to arrive at the picture already held. If m_last stays at the last decoded packet, here 3, then upper_bound(m_last) and upper_bound(4) both point at packet 7. Equal iterators mean the held picture is the right one, in either direction. This also fits the header's description of m_last as the frame whose packet was decoded last.

The stream does not record which packets are key frames. VideoStream has only a map from frame number to bytes, so the answer has to come from the packet headers. In Sorenson H.263 the picture type follows a 17-bit start code, a 5-bit version, an 8-bit temporal reference and a 3-bit size code. Size codes 0 and 1 put an explicit width and height in between, so the type sits at bit 49, 65 or 33, and a type of 0 is an intra picture. In VP6 the very first bit is 0 for a key frame.

VP6 with alpha needs more care, because a packet holds two pictures. The first 24 bits give the offset of the alpha picture, counted from the end of those 24 bits, and the colour picture follows them directly. Each picture has its own key frame bit. I accept such a packet as a starting point only if both bits say key frame, since otherwise the colour would be right while the alpha built on a missing reference. The bit reader returns -1 when a packet is too short, which never equals 0, so a truncated packet simply does not count as a key frame.

For screen video, codecs 3 and 6, I do not try to recognise a starting point. Those fall into the default case, and going back decodes from the first packet as it does now. Being wrong in this direction costs only time, whereas wrongly claiming a key frame would show a wrong picture.

A header bit is only a claim, and the packet behind it may be damaged. At present a key frame that fails to decode leaves the older reference pictures in the decoder, and the packets after it build on those. If I started at such a packet with a fresh context and simply went on, the following packets would have no proper reference and could produce rubbish. So the key frame has to produce a picture before I rely on it: after restart() m_image is null, and if it is still null after decode(), I restart and try the key frame before that one. The search ends at the first packet, from where the ordinary loop does what it does today. A damaged key frame can therefore be sent twice, once as a candidate and once when the loop reaches it, and its warning can then appear twice as well.

I considered continuing with the existing context on a jump ahead, since a key frame does not need a clean one. But a failed attempt would then leave the context in an unknown state with m_last behind it, so that path would need its own recovery. Calling restart() for both directions gives one path and one test for success. The price is opening a context on a jump that skips packets to reach a key frame, which is probably small next to decoding a long run of packets.

Ordinary playback must not pay for this. When going forward, the search for a key frame is bounded below by the next due packet, so a step of one packet inspects one header and finds the start equal to the current iterator, whether or not it is a key frame. No restart happens there. Only going back, or retrying after a damaged key frame, searches down to the first packet.

The retry loop makes the case without a decoder matter more. When m_context is null, decode() returns at once and m_image stays null, so the loop would call restart() for every key frame and repeat its warning each time. frame() therefore returns the null image straight away if there is no context. This means that stepping back in such a stream no longer tries to open the decoder again, and no longer prints the warning again. A codec that could not be opened a moment ago is unlikely to open on the next frame, so I think nothing useful is lost.

All of this fits into frame() and a few functions local to the file, so the class declaration needs no new member. Two comments about restart() have to follow: it no longer serves only going back, and the packet after it is no longer necessarily the first. The class comment in the header still says that an earlier frame starts again from the first. The picture it promises is unchanged for an undamaged stream, although its account of the work becomes too pessimistic.

A test should compare pictures rather than count packets. One decoder goes through a stream frame by frame, a second jumps back and ahead across key frames, and both must give equal images for each frame. The cases worth having are a frame between two packets reached from above, a frame before the first packet, which must give a null image, and a stream whose later key frame is cut short. For the alpha codec, a packet whose colour picture is a key frame but whose alpha picture is not would pin down the check of both bits.

@@ -1,7 +1,8 @@
 /*
  * Feeds a video stream's packets to libavcodec and keeps the latest decoded picture as a QImage.
  * frame() chooses which packets are due and passes each to decode(), which replaces m_image when a
- * usable picture comes out; restart() rebuilds the decoder for going back. A null library table or
+ * usable picture comes out. For going back, or far ahead, it starts from the latest key frame that
+ * decodes, with restart() rebuilding the decoder first. A null library table or
  * codec context makes decode() do nothing, so callers just get the image held. The stream is held
  * by reference and must outlive the decoder.
  */
@@ -24,6 +25,52 @@
     case 6: return AV_CODEC_ID_FLASHSV2;
     default: return AV_CODEC_ID_NONE;
     }
+}
+
+using PacketIterator = std::map<int, std::string>::const_iterator;
+
+// `count` (at most 24) bits of a packet from bit `at` on, the most significant first; -1 when the packet
+// ends before them.
+int bitsAt(const std::string& data, std::size_t at, std::size_t count) {
+    const std::size_t end = at + count;
+    if (end > data.size() * 8)
+        return -1;
+    int value = 0;
+    for (; at < end; ++at)
+        value = (value << 1) | ((static_cast<unsigned char>(data[at / 8]) >> (7 - at % 8)) & 1);
+    return value;
+}
+
+// Whether a packet's header says that its picture builds on no earlier one. Screen video always answers no,
+// which only costs time: it is decoded from the first packet.
+bool isKeyFrame(int swfCodec, const std::string& data) {
+    switch (swfCodec) {
+    case 2: {
+        // Start code (17 bits), version (5), temporal reference (8), size code (3), then width and height
+        // in 8 bits each for size code 0 or 16 bits each for 1, then the picture type (2): 0 is intra.
+        const int size = bitsAt(data, 30, 3);
+        return bitsAt(data, size == 0 ? 49 : size == 1 ? 65 : 33, 2) == 0;
+    }
+    case 4: return bitsAt(data, 0, 1) == 0;
+    case 5: {
+        // The alpha picture's offset, counted from behind these 24 bits, then the colour picture. Each has
+        // its own key frame bit, and both must be key frames.
+        const int alpha = bitsAt(data, 0, 24);
+        return alpha >= 0 && bitsAt(data, 24, 1) == 0 &&
+               bitsAt(data, (static_cast<std::size_t>(alpha) + 3) * 8, 1) == 0;
+    }
+    default: return false;
+    }
+}
+
+// The latest key frame from `first` up to but without `end`; `first` when there is none.
+PacketIterator latestKeyFrame(int swfCodec, PacketIterator first, PacketIterator end) {
+    while (end != first) {
+        --end;
+        if (isKeyFrame(swfCodec, end->second))
+            return end;
+    }
+    return first;
 }
 
 } // namespace
@@ -51,7 +98,7 @@
     if (!m_av)
         return;
     // A new context drops the reference pictures of the old one, which would be wrong for the
-    // first packet.
+    // packet decoding starts from.
     m_av->free_context(&m_context);
     const AVCodec* codec = m_av->find_decoder(codecOf(m_stream.codec));
     if (!codec) {
@@ -68,7 +115,7 @@
     m_context->thread_count = 1;
     if (m_av->open2(m_context, codec, nullptr) < 0) {
         qWarning("SWF video not shown: its decoder (codec %d) does not open", m_stream.codec);
-        // This also nulls m_context, by which decode() knows there is no decoder.
+        // This also nulls m_context, by which frame() and decode() know there is no decoder.
         m_av->free_context(&m_context);
     }
 }
@@ -112,19 +159,40 @@
 }
 
 const QImage& VideoDecoder::frame(int frame) {
-    // Packets may build on earlier ones, so going back means decoding from the first again.
-    if (frame < m_last)
+    // Without a decoder the image is null and stays so, wherever decoding would start.
+    if (!m_context)
+        return m_image;
+    const auto& packets = m_stream.packets;
+    const auto end = packets.upper_bound(frame);
+    auto it = packets.upper_bound(m_last);
+    // A frame without a packet shows the packet before it: with packets at 0, 3 and 7, asking for 6
+    // leaves m_last at 3, and asking for 4 next finds its picture held.
+    if (it == end)
+        return m_image;
+    // Packets may build on earlier ones, but not on any before a key frame. Going on from m_last is
+    // right unless it lies ahead of the frame, or a key frame further on spares some packets.
+    const bool back = frame < m_last;
+    auto start = latestKeyFrame(m_stream.codec, back ? packets.begin() : it, end);
+    if (back || start != it) {
         restart();
-    if (frame == m_last)
-        return m_image;
+        // The packets after a damaged key frame build on what came before it, so one that gives no
+        // picture is no place to start: the key frame before it is tried, down to the first packet.
+        while (start != packets.begin()) {
+            decode(start->second);
+            if (!m_image.isNull()) {
+                m_last = start->first;
+                break;
+            }
+            restart();
+            start = latestKeyFrame(m_stream.codec, packets.begin(), start);
+        }
+        it = packets.upper_bound(m_last);
+    }
     // With packets at 0, 3 and 7 and m_last at 3, asking for 9 decodes 7 alone.
-    for (auto it = m_stream.packets.upper_bound(m_last); it != m_stream.packets.end() && it->first <= frame; ++it) {
+    for (; it != end; ++it) {
         decode(it->second);
         m_last = it->first;
     }
-    // Frames without a packet count as reached too: with packets at 0 and 3, asking for 5 leaves 5
-    // here, and asking for 4 next starts over.
-    m_last = std::max(m_last, frame);
     return m_image;
 }
 
